The driver parameter tests check which default the driver passes in each lookup, but not which value came back or whether the key was configured. The failed-open test leaves MaxBits configured for the following open, so the 128 it finds says nothing about the failed one. Please make these tests check the answers too, and have the failed open prove that its value stays in force. Also cover several spellings of MaxBits, a value changed between opens, a reload of the driver, and an open with every port slot taken. Existing checks must stay as strict.

The parameter tests rest on the host emulation's record of lookups. ExpectLookups takes four integers and compares them with the defaultValue of the four entries, together with section and key. That shows what the driver asks, but not what it is told. ParameterLookup also carries result and found, and the present helper ignores both, so a configuration that never reaches the driver only shows up indirectly, through the bit limit or the size of a unit block.

The weakest spot is FailedOpenStillRefreshes. It configures MaxBits=128, lets an open fail for want of a channel, and then opens MEM1 and expects a limit of 128. The key is still configured at that second open, so the second open fetches 128 by itself. The lookups of the failed open are counted, but nothing shows that their results were kept.

A concrete driver fault makes this clear. Suppose the driver makes the four lookups in a failing open and then throws the results away. Under the present lines the failed open records defaults 1, 256, 3 and 0, which is what the test expects. The second open asks with 256, gets 128 from the configuration, and BitLimit returns 128, so the test passes although the refresh is lost.

The cure is to call ClearParameters between the two opens and to look at the second set of lookups as well. The driver must then pass 128 as its MaxBits default and get it back with found false. The faulty driver would pass 256, and both the lookup check and the bit limit would fail. The 128 can then come from nowhere but the failed open.

To express this I want an expectation that holds the default, the result and the found flag. Writing twelve bare values per call would be hard to read, so two small helpers name the two situations. Kept(256) means that no key is configured and 256 comes back as passed. Configured(256, 512) means that the driver passes 256 and the configuration answers 512. A call then reads almost like the sentence in the comment above the test.

I considered keeping the four defaults and adding a second array for the results. That would leave the found flag out, and found is the only thing that tells a key configured as 256 from no key at all, because the built-in default is 256 too. A case with MaxBits=256 pins exactly that difference: its result equals its default, yet found must be true.

The record of lookups grows until someone clears it, and the test with two opens has to remember to call ClearParameterLookups in between. With more opens per test that becomes easy to forget, so the reading helper should empty the record itself and carry a name that says so, TakeLookups. Each call then covers what the driver asked since the call before. It also makes a new check cheap: after the limit query and the unit probe the record must be empty. The present comment about eight lookups after the second open already implies this, since two opens of four account for all eight.

The block size of a probed unit is the second place where MaxBits becomes visible, and it is currently checked once, for 512 bits and 64 bytes. I want it in several tests, so it deserves a helper next to BitLimit. The helper must not index the unit table with a bad number, so it returns -1 when the probe's unit lies outside the table or the entry is not in use. No expected size is negative, so such a failure cannot pass by accident.

For the spellings of the configuration a parameterised test fits, in the same form as the limits and address text cases in this suite. The cases are a lower value, a hexadecimal one, a different letter case, a trailing comment, a repeated key, a value equal to the built-in one, and a key in a foreign section. For 0x80 the expected lookup is 256 in and 128 out, the bit limit is 128 and the unit gets 16 bytes. The foreign section must leave 256 in force with a unit of 32 bytes, which confirms that the driver asks under its own section.

A value that changes between two opens needs a test of its own. The first open takes 512, and SetParameter then stores 128. Until another open the limit must still be 512, because only an open reads the parameters. The second open passes 512, receives 128, and its unit gets 16 bytes. The unit registered earlier keeps its 64 bytes, since the entry records the size at registration.

The opposite of staying in force is a reload. The driver's state belongs to the loaded library, and DriverHost::Reload promises a driver in its state after load. Once 512 has been read and the keys are cleared, an open after the reload must pass 256 again. I set that value with SetParameter rather than through the options, because a reload may well load the options' text a second time, and that would put the key back.

The comment above the lookup helper says that the parameters are read at each open that finds a slot. The second half of that sentence has no check among the parameter tests. Filling all 32 slots, with the usual four lookups for each, and then trying one more open covers it. That open must end with status 17 and an empty record, and a MaxBits of 128 stored just before must not change the limit of 256. The memory channel table has room for 40 names, so 33 fit. The emulated timer table probably holds the timers of 32 ports as well, and the status assertion inside the loop would report it plainly if it did not.

I leave InitType and ExtraDebug at their defaults in every case. I don't know from these tests what other values do to an open, and an expectation there would be a guess. Their lookups are still compared in full, as Kept(1) and Kept(0), so a wrong answer for either would be noticed.

None of this touches the driver or the test support. Every existing expectation stays: the defaults are still compared, the limits of 256, 512 and 128 are still required, and the 64-byte block is still checked. If one of the new checks fails, the keys in SCOPED_TRACE and the separate comparison of default, result and found should point straight at the lookup that went wrong.

@@ -194,24 +194,42 @@
 
 // The four parameters are read at each open that finds a slot, with the
 // value in force as the default.
-std::vector<hostemu::ParameterLookup> Lookups() {
-    // The host emulation keeps adding to its record of lookups, so this returns everything since
-    // the last clearing, in the order the driver asked.
+std::vector<hostemu::ParameterLookup> TakeLookups() {
+    // The host emulation keeps adding to its record of lookups, so this empties it: each call
+    // returns what the driver asked since the call before, in the order it asked.
     std::vector<hostemu::ParameterLookup> lookups;
     for (int i = 0; i < hostemu::ParameterLookupCount(); ++i) lookups.push_back(*hostemu::ParameterLookupAt(i));
+    hostemu::ClearParameterLookups();
     return lookups;
 }
 
-// The defaults are given in the order of the keys, which is also the order the driver must ask in.
+// One lookup as it should be on record: the default the driver passed, the value it got back and
+// whether the configuration held the key.
+struct ExpectedLookup {
+    int32_t defaultValue;
+    int32_t result;
+    bool found;
+};
+
+// Without a configured key the driver gets back the value it passed.
+ExpectedLookup Kept(int32_t value) { return {value, value, false}; }
+
+// With a configured key its value comes back, whatever the driver passed.
+ExpectedLookup Configured(int32_t defaultValue, int32_t value) { return {defaultValue, value, true}; }
+
+// The lookups are given in the order of the keys, which is also the order the driver must ask in.
 // A wrong count leaves this helper before the indexing, but the calling test carries on.
-void ExpectLookups(const std::vector<hostemu::ParameterLookup>& lookups, const int32_t (&defaults)[4]) {
+void ExpectLookups(const std::vector<hostemu::ParameterLookup>& lookups,
+                   const ExpectedLookup (&expected)[4]) {
     const char* keys[] = {"InitType", "MaxBits", "InitUnitAddress", "ExtraDebug"};
     ASSERT_EQ(lookups.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(keys[i]);
         EXPECT_STREQ(lookups[i].section, "Kaltry");
         EXPECT_STREQ(lookups[i].key, keys[i]);
-        EXPECT_EQ(lookups[i].defaultValue, defaults[i]);
+        EXPECT_EQ(lookups[i].defaultValue, expected[i].defaultValue);
+        EXPECT_EQ(lookups[i].result, expected[i].result);
+        EXPECT_EQ(lookups[i].found, expected[i].found);
     }
 }
 
@@ -224,13 +242,58 @@
     return limits.readLimit;
 }
 
+// Registers station 4 on the port and returns the block size in its unit entry, which is MaxBits / 8
+// at that moment. -1 stands for a probe that left no registered unit.
+int32_t ProbedBlockBytes(DriverHost& host, const OpenedPort& port) {
+    RequestBlock& probe = host.ProbeUnit(port.index, "4");
+    if (probe.unit < 0 || probe.unit >= port.unitCount) return -1;
+    const UnitEntry& entry = port.units[probe.unit];
+    return entry.inUse != 0 ? entry.blockBytes : -1;
+}
+
 TEST(DriverParameters, DefaultsHoldWithoutConfiguration) {
     DriverHost host;
     OpenedPort open = host.OpenPort("MEM1", 1);
     ASSERT_EQ(+open.status, 0);
-    ExpectLookups(Lookups(), {1, 256, 3, 0});
+    ExpectLookups(TakeLookups(), {Kept(1), Kept(256), Kept(3), Kept(0)});
     EXPECT_EQ(BitLimit(host, open.index), 256);
-}
+    EXPECT_EQ(ProbedBlockBytes(host, open), 32);
+}
+
+struct MaxBitsCase {
+    const char* name;
+    const char* parameters;
+    ExpectedLookup lookup;  // the one for MaxBits; its result is also the bit limit
+    int32_t blockBytes;
+};
+
+class ConfiguredMaxBits : public ::testing::TestWithParam<MaxBitsCase> {};
+
+TEST_P(ConfiguredMaxBits, ReachesTheLimitAndTheUnit) {
+    const MaxBitsCase& c = GetParam();
+    DriverHostOptions options;
+    options.parameters = c.parameters;
+    DriverHost host(options);
+    OpenedPort open = host.OpenPort("MEM1", 1);
+    ASSERT_EQ(+open.status, 0);
+    ExpectLookups(TakeLookups(), {Kept(1), c.lookup, Kept(3), Kept(0)});
+    EXPECT_EQ(BitLimit(host, open.index), c.lookup.result);
+    EXPECT_EQ(ProbedBlockBytes(host, open), c.blockBytes);
+}
+
+// A key configured with the built-in value differs from a missing key only in being found. A key of
+// another section is not the driver's, so 256 stays in force.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfiguredMaxBits,
+    ::testing::Values(
+        MaxBitsCase{"Lower", "[Kaltry]\nMaxBits=64\n", Configured(256, 64), 8},
+        MaxBitsCase{"Hexadecimal", "[Kaltry]\nMaxBits=0x80\n", Configured(256, 128), 16},
+        MaxBitsCase{"OtherLetterCase", "[KALTRY]\nmaxbits=128\n", Configured(256, 128), 16},
+        MaxBitsCase{"CommentBehind", "[Kaltry]\nMaxBits=64 ; bits\n", Configured(256, 64), 8},
+        MaxBitsCase{"LaterLineWins", "[Kaltry]\nMaxBits=512\nMaxBits=64\n", Configured(256, 64), 8},
+        MaxBitsCase{"SameAsBuiltIn", "[Kaltry]\nMaxBits=256\n", Configured(256, 256), 32},
+        MaxBitsCase{"OtherSection", "[Elsewhere]\nMaxBits=64\n", Kept(256), 32}),
+    [](const ::testing::TestParamInfo<MaxBitsCase>& p) { return p.param.name; });
 
 // The first open still passes the built-in defaults 256 and 3, because the configured values come
 // into force only as results of those lookups. The second open then passes 512 and 16 as its
@@ -243,26 +306,65 @@
     DriverHost host(options);
     OpenedPort first = host.OpenPort("MEM1", 2);
     ASSERT_EQ(+first.status, 0);
-    ExpectLookups(Lookups(), {1, 256, 3, 0});
+    ExpectLookups(TakeLookups(), {Kept(1), Configured(256, 512), Configured(3, 16), Kept(0)});
     EXPECT_EQ(BitLimit(host, first.index), 512);
 
-    RequestBlock& probe = host.ProbeUnit(first.index, "4");
     // The configured limit also reaches the unit made by the probe: 512 bits take 64 bytes.
-    EXPECT_EQ(+first.units[probe.unit].blockBytes, 64);
+    EXPECT_EQ(ProbedBlockBytes(host, first), 64);
+    // Neither the limits query nor the probe looks a parameter up.
+    EXPECT_TRUE(TakeLookups().empty());
 
     // The keys disappear from the configuration: the values read last stay.
     hostemu::ClearParameters();
-    // Without this the record would hold eight lookups after the second open, and the check for
-    // four would fail.
-    hostemu::ClearParameterLookups();
     OpenedPort second = host.OpenPort("MEM2", 1);
     ASSERT_EQ(+second.status, 0);
-    ExpectLookups(Lookups(), {1, 512, 16, 0});
+    ExpectLookups(TakeLookups(), {Kept(1), Kept(512), Kept(16), Kept(0)});
     EXPECT_EQ(BitLimit(host, second.index), 512);
+    EXPECT_EQ(ProbedBlockBytes(host, second), 64);
+}
+
+// A changed key waits for the next open, which still passes the old value as its default.
+TEST(DriverParameters, ChangedValueComesIntoForceWithTheNextOpen) {
+    DriverHostOptions options;
+    options.parameters = "[Kaltry]\nMaxBits=512\n";
+    DriverHost host(options);
+    OpenedPort first = host.OpenPort("MEM1", 1);
+    ASSERT_EQ(+first.status, 0);
+    ExpectLookups(TakeLookups(), {Kept(1), Configured(256, 512), Kept(3), Kept(0)});
+    ASSERT_EQ(ProbedBlockBytes(host, first), 64);
+
+    ASSERT_TRUE(hostemu::SetParameter("Kaltry", "MaxBits", 128));
+    EXPECT_EQ(BitLimit(host, first.index), 512);
+
+    OpenedPort second = host.OpenPort("MEM2", 1);
+    ASSERT_EQ(+second.status, 0);
+    ExpectLookups(TakeLookups(), {Kept(1), Configured(512, 128), Kept(3), Kept(0)});
+    EXPECT_EQ(BitLimit(host, second.index), 128);
+    EXPECT_EQ(ProbedBlockBytes(host, second), 16);
+    // The unit registered under the old value keeps its size. It is the only entry of its table.
+    EXPECT_EQ(+first.units[0].blockBytes, 64);
+}
+
+// The values in force belong to the loaded driver, so a fresh load starts from the built-in ones.
+// The key is set directly and not through the options, whose text a reload may read again.
+TEST(DriverParameters, ReloadBringsTheBuiltInDefaultsBack) {
+    DriverHost host;
+    ASSERT_TRUE(hostemu::SetParameter("Kaltry", "MaxBits", 512));
+    OpenedPort first = host.OpenPort("MEM1", 1);
+    ASSERT_EQ(+first.status, 0);
+    ExpectLookups(TakeLookups(), {Kept(1), Configured(256, 512), Kept(3), Kept(0)});
+
+    hostemu::ClearParameters();
+    ASSERT_TRUE(host.Reload());
+    OpenedPort second = host.OpenPort("MEM2", 1);
+    ASSERT_EQ(+second.status, 0);
+    ExpectLookups(TakeLookups(), {Kept(1), Kept(256), Kept(3), Kept(0)});
+    EXPECT_EQ(BitLimit(host, second.index), 256);
 }
 
 // The open fails for want of a channel, yet exactly four lookups are on record straight
-// afterwards, so the parameters are read before the channel is found missing.
+// afterwards, so the parameters are read before the channel is found missing. The key is gone
+// before the second open, so the 128 passed there can only come from the failed one.
 TEST(DriverParameters, FailedOpenStillRefreshes) {
     DriverHostOptions options;
     options.parameters = "[Kaltry]\nMaxBits=128\n";
@@ -271,10 +373,29 @@
     noChannel.addMemoryChannel = false;
     OpenedPort failed = host.OpenPort("NOWHERE", 1, noChannel);
     EXPECT_NE(+failed.status, 0);
-    ExpectLookups(Lookups(), {1, 256, 3, 0});
+    ExpectLookups(TakeLookups(), {Kept(1), Configured(256, 128), Kept(3), Kept(0)});
+    hostemu::ClearParameters();
     OpenedPort open = host.OpenPort("MEM1", 1);
     ASSERT_EQ(+open.status, 0);
+    ExpectLookups(TakeLookups(), {Kept(1), Kept(128), Kept(3), Kept(0)});
     EXPECT_EQ(BitLimit(host, open.index), 128);
+}
+
+// An open that finds all 32 slots taken is refused with 17 before any parameter is read, so the
+// value configured just before it does not come into force.
+TEST(DriverParameters, OpenWithoutASlotAsksNothing) {
+    DriverHost host;
+    for (int i = 0; i < KALTRY_PORT_LIMIT; ++i) {
+        SCOPED_TRACE(i);
+        OpenedPort open = host.OpenPort("MEM" + std::to_string(i), 1);
+        ASSERT_EQ(+open.status, 0);
+        ExpectLookups(TakeLookups(), {Kept(1), Kept(256), Kept(3), Kept(0)});
+    }
+    ASSERT_TRUE(hostemu::SetParameter("Kaltry", "MaxBits", 128));
+    OpenedPort refused = host.OpenPort("ONEMORE", 1);
+    EXPECT_EQ(+refused.status, 17);
+    EXPECT_TRUE(TakeLookups().empty());
+    EXPECT_EQ(BitLimit(host, 0), 256);
 }
 
 }  // namespace
